Contrast treats a see-through text colour as if it were opaque, so a colour that looks washed out on its background is returned as readable. Palettes can hold such colours, and their text may end up below the contrast we promise. Please judge a translucent colour as it looks on the background. Where it is too faint, strengthen the colour itself before darkening or lightening it, so that it keeps its hue. Faded text should respect the text's own transparency and follow the same order. Secondary text must stay readable on the window even when the palette's own text is not.

The weakness starts in readable. Its first test is ratio(wanted, background), and the header says that ratio is meant for opaque colours. Luminance is computed from red, green and blue only, so the alpha of wanted has no influence on the answer. A colour whose solid form has enough contrast is handed back with its alpha intact, and once drawn it blends with the background and loses part of that contrast.

Black at alpha 128 on white shows the size of the error. Today readable measures 21:1 and returns the colour untouched, yet on screen it becomes a grey of about 127 per channel, which is only about 4.0:1 and below the default minimum of kText, 4.5. This is not an exotic input: SettingsView passes the palette's WindowText straight into readable, and the search panel test lays a label's text over its background before measuring it, so translucent palette text is already something the program expects.

So readable has to measure the colour as it looks on the background. Contrast::over already does that blending, rounded to the 8 bits that are drawn, and I only need a small helper that leaves an opaque colour alone. If the blended colour reaches the minimum, I still return wanted itself, alpha included. Flattening it there would be simpler, but it would change what callers get for colours that are already fine.

When the blended colour is too faint, there are two ways to strengthen it. The present code knows only one, which is moving toward black or white. For a translucent colour the more natural first move is toward its own solid form, because that keeps the hue and takes it no further than the colour the palette names. Only if the solid form also falls short do I go on toward black or white, starting from the solid form. Both moves use the same 20 steps, so the loop becomes a helper that takes a start and an end. For the black example the steps give 121, at about 4.35:1, and then 114, at about 4.8:1, so readable returns an opaque grey of 114.

An opaque wanted keeps its present result. Its blended form is the colour itself, so if the first test fails, the test on the solid form fails too, and the search runs from the same start to the same end in the same steps. I considered replacing the steps with a finer search, since the overshoot is visible in the numbers above, but that would shift opaque colours across the whole interface and has nothing to do with transparency.

The function faded has two related faults. It overwrites the text's alpha with share, so a share of 1 turns translucent text solid, which is stronger than the text it is supposed to quieten. Multiplying the two alphas fixes that. It also blends before calling readable, so readable sees an opaque colour and can only head for black or white. If I pass the translucent colour to readable and blend the result afterwards, the strengthening goes toward the text's own colour first, and the returned colour stays opaque as the header promises.

This does change faded for opaque coloured text that is too faint at the requested share. Take pure blue on white at a share of 0.4, which blends to 153, 153, 255 at about 2.5:1. The present steps toward black stop near 107, 107, 178, a duller blue. The new steps go toward the blue itself and stop at 92, 92, 255, at about 4.7:1. Both reach the minimum, but the second is still recognisably the same blue.

In secondaryText the mixing also starts from the text without its alpha, and the final return hands back the palette colour even when it does not read. I start from the text as it looks on the window, so that the quieter tone lies between what is really seen and the window. The fallback then has to be readable by itself: I run readable against the window, run that result against the base, and keep the second colour only if it still reads on the window. With a light window and a dark base no single colour may serve both, and there the window should win. Opaque text that already reads on both backgrounds passes through this unchanged.

Tests should pin the black example, an opaque colour that is too faint and keeps its result, and a translucent colour that reads and comes back with its alpha. For faded, they should check that a share of 1 on translucent text gives no more than the text as seen, provided that it reads. For secondaryText, a palette whose text is too faint should still give at least kText on the window. I treat the background as opaque throughout, as over does already, and a fully transparent wanted now becomes visible, which follows from asking for a readable colour.

@@ -14,6 +14,24 @@
 {
     const auto channel = [t](double x, double y) { return int(std::lround((x + (y - x) * t) * 255)); };
     return QColor(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()), channel(a.blueF(), b.blueF()));
+}
+
+// `colour` as it looks on `background`: itself where it is opaque, else laid over it.
+QColor seen(const QColor& colour, const QColor& background)
+{
+    return colour.alpha() == 255 ? colour : Contrast::over(colour, background);
+}
+
+// The first colour on the way from `from` to `to`, in small steps, that reaches `minimum` against
+// `background`; `to` where none does.
+QColor approach(const QColor& from, const QColor& to, const QColor& background, double minimum)
+{
+    for (int step = 1; step <= 20; ++step) {
+        const QColor candidate = mix(from, to, step / 20.0);
+        if (Contrast::ratio(candidate, background) >= minimum)
+            return candidate;
+    }
+    return to;
 }
 
 }  // namespace
@@ -33,30 +51,36 @@
 
 QColor Contrast::readable(const QColor& wanted, const QColor& background, double minimum)
 {
-    if (ratio(wanted, background) >= minimum)
+    const QColor start = seen(wanted, background);
+    if (ratio(start, background) >= minimum)
         return wanted;
-    // Toward black on a light background, toward white on a dark one, in small steps.
+    // A see-through colour is first made stronger, which keeps its hue.
+    QColor solid = wanted;
+    solid.setAlpha(255);
+    if (ratio(solid, background) >= minimum)
+        return approach(start, solid, background, minimum);
+    // Toward black on a light background, toward white on a dark one.
     const QColor end = luminance(background) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-    for (int step = 1; step <= 20; ++step) {
-        const QColor candidate = mix(wanted, end, step / 20.0);
-        if (ratio(candidate, background) >= minimum)
-            return candidate;
-    }
-    return end;
+    return approach(solid, end, background, minimum);
 }
 
 QColor Contrast::secondaryText(const QPalette& palette)
 {
-    const QColor text = palette.color(QPalette::WindowText);
     const QColor window = palette.color(QPalette::Window);
     const QColor base = palette.color(QPalette::Base);
+    // A palette's text may be see-through: the quieter tone starts from what shows on the window.
+    const QColor text = seen(palette.color(QPalette::WindowText), window);
     // As faint as it can be while it still reads on both backgrounds a menu or panel may use.
     for (double t = 0.45; t > 0; t -= 0.05) {
         const QColor candidate = mix(text, window, t);
         if (ratio(candidate, window) >= kText && ratio(candidate, base) >= kText)
             return candidate;
     }
-    return text;
+    // No fainter tone reads: the text itself, made stronger where it does not read either. The
+    // window comes first where no one colour is found for both.
+    const QColor onWindow = readable(text, window);
+    const QColor onBoth = readable(onWindow, base);
+    return ratio(onBoth, window) >= kText ? onBoth : onWindow;
 }
 
 QColor Contrast::warningText(const QPalette& palette)
@@ -72,8 +96,10 @@
 QColor Contrast::faded(const QColor& text, const QColor& background, double share, double minimum)
 {
     QColor top = text;
-    top.setAlphaF(float(std::clamp(share, 0.0, 1.0)));
-    return readable(over(top, background), background, minimum);
+    // A share of the strength the text has, which is less than full where it is see-through itself.
+    top.setAlphaF(float(text.alphaF() * std::clamp(share, 0.0, 1.0)));
+    // Laid over the background last, so that a tone too faint goes back toward the text's own colour.
+    return over(readable(top, background, minimum), background);
 }
 
 QColor Contrast::over(const QColor& top, const QColor& bottom)
